On the "Mixing Parameters" page, a size the administrator chose is lost when a video format that does not offer it is selected. The list shows another size, and going back to the first format keeps that substitute, which is then saved. The bandwidth already comes back in this situation. The sizes should come back too, and so should a video format that the other switching mode does not list. A bandwidth or size put back by a reload should survive a format change. What is saved stays what the page shows, and switching the mode still sets its own sizes.

The page has several combos whose entries depend on something else: the two sizes and the bandwidth are listed for the selected video format, and MixingEntries also receives m_layoutMode. Whenever the format or the mode changes, these combos are emptied and filled again. The question is which value they are filled with, and today the answer differs from combo to combo.

The bandwidth is filled from m_bandwidth, a member that holds what was loaded or last chosen. The comment in the IDC_FORMAT case explains the benefit: if 384 was chosen and a format without it shows 320, returning to a format with 384 shows 384 again. The sizes have no such member. They are filled from Selected, which returns whatever the combo shows at that moment, and that may already be a substitute.

The substitute comes from the rule described above Fill. If the value has no entry and is not a merge marker, the 320 entry is selected when the list has one, otherwise the last entry. For a size list this most likely means the last entry. From then on nothing in the page remembers the size the administrator wanted.

Take a first format that lists QCIF and CIF and a second one that lists only QCIF; whether a given pair of formats behaves like this depends on MixingEntries. The page starts with CIF. With the present code, selecting the second format shows QCIF. Going back to the first format passes QCIF to FillSizes, finds it in the list and keeps it. OnOK writes VideoSizeIn and VideoSizeOut without asking for a touched bit, so QCIF is saved although nobody chose it. With the new code, the second format still shows QCIF, but the return to the first shows CIF.

The video format has the same weakness in SwitchMode. It is refilled from its own selection, so a format that the other mode lacks is replaced, and switching the mode back keeps the replacement. I treat it together with the sizes because the cause is identical.

Adding m_sizeIn, m_sizeOut and m_format beside m_bandwidth would fix the plain case. However, each of them would need its own assignment in OnLoad, in OnPageNotify and in Defaults, on top of the merge and write lines every field already has. Forgetting one of those assignments would bring the problem back for that combo. I prefer one table, kSessionCombos, that names each combo's list, field, default entry and touched bit, and one map, m_choices, that Fill maintains for all of them.

A single remembered value per combo is not quite enough, because of reloads. The base page's HearKernelUpdate promises that a reload keeps what the user changed and has not applied. OnLoad sets m_bandwidth from the records, and if the user's entry is then put back without a CBN_SELCHANGE, the member and the combo disagree. Suppose the record holds 256 and the user has picked 384: after such a reload the combo shows 384 while m_bandwidth is 256, and the next format change fills with 256. Copying that scheme to the sizes would introduce the same fault where reading the selection avoids it today.

For that reason m_choices keeps two values per combo: wanted, the value Fill was asked for, and shown, the entry that was actually selected. Wanted compares the current selection with shown. If they are equal, the selection is only the result of the last fill, and the wanted value is used. If they differ, something has changed the combo since, and the selection itself is used. In the example the selection 384 differs from the shown 256, so 384 goes into the next list.

An explicit pick by the user has to count even when it is the entry already shown as a substitute. OnPageNotify therefore calls NoteChoice after the N/A entry has been removed, which sets both values to the selection. If the user deliberately confirms QCIF and the notification arrives, CIF is no longer brought back. The bandwidth already works this way, since its handler assigns m_bandwidth on each notification.

Merge markers need no special path. A combo for services that differ is filled with a marker and shows N/A, and Selected turns both markers into MERGE_UNSET, so shown is MERGE_UNSET. While N/A stays selected, Wanted returns the marker again and the refilled list shows N/A again, as it does now. Once the user picks a real entry, that entry is the wanted value.

Some resets are deliberate and stay. SwitchMode starts both sizes from QCIF in layout mode and from CIF in voice-activated mode. It now passes these to Fill directly, so they become the wanted sizes, and an older choice does not reappear after a mode switch. A change of the data format still sets the data size to CIF. Defaults fills each combo with the default code in its table row, which gives the same six values as before and replaces what was remembered.

What OnOK writes must not change in meaning. The loop over kSessionCombos writes Selected for each combo, never the wanted value, because a remembered value that the current list lacks would not fit the format being saved. The data format and data size keep their touched bits, while the other four rows carry 0 and are written on each apply. A stored bandwidth that the list lacks is thus still replaced by the 320 shown for it. These fields are separate from the ones written for the layout and the mode, so their position in OnOK does not matter.

The order of the table does matter, since the size and bandwidth lists read the selected format and the data size list reads the data format. Each format combo therefore stands before its dependants, and OnLoad and Defaults both walk the table. In OnLoad the merge now reads through CBindingEngine::ReadInt, which reports a missing field instead of returning zero as RecordField does. I start from 0 and merge in either case, so a field missing from the received table still counts as 0. Without a table the value stays MERGE_UNSET.

Tests should pin the round trip for both sizes with a pair of formats of which only one offers the chosen size, and check that an apply made on the second format saves the entry shown there. A format that only one mode lists should return after switching there and back, while the sizes are those of the mode. Further cases are a mixed size that stays N/A across a format change and is not written, a confirmed substitute that stays, and the defaults followed by a format change. The reload case deserves its own test, with a bandwidth picked but not applied when the service's record changes.

@@ -3,8 +3,11 @@
  * layout. OnLoad merges the selected rows and fills the combos, whose item data carries the codes;
  * the handlers refill the lists that depend on what was changed, and OnOK reads the codes back
  * into change records. The lists depend on the mode and on a format combo, so m_layoutMode and the
- * format are set before the sizes and bandwidth are filled. The merge markers pass through the
- * same combos, and OnOK keeps them out of the records.
+ * format are set before the sizes and bandwidth are filled; kSessionCombos names the combos in
+ * that order. A list may lack the value asked for and show another entry. m_choices keeps the
+ * value asked for, so that a later list which has it shows it again; what is written is always
+ * the entry shown. The merge markers pass through the same combos, and OnOK keeps them out of the
+ * records.
  */
 #include "document/AdminDoc.h"
 #include "kernel/data/KernelData.h"
@@ -19,6 +22,7 @@
 #include "ui/ListControls.h"
 #include "ui/StaticLink.h"
 
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -30,6 +34,48 @@
 // Touched bits.
 constexpr uint32_t T_MODE = 0x1, T_DATA_SIZE = 0x2, T_DATA_FORMAT = 0x4, T_LAYOUT = 0x8;
 constexpr size_t kLayoutTextChars = 64;
+
+// A combo filled from a mixing list: the field it shows and writes, the entry the defaults give
+// it, and the touched bit OnOK asks for before writing it (0: written whenever the page applies).
+struct SessionCombo {
+    int32_t id;
+    MixingList list;
+    AnyField field;
+    int32_t defaultCode;
+    uint32_t touchedBit;
+};
+
+// The combos are filled in this order, so each format stands before the combos listed for it.
+const SessionCombo kSessionCombos[] = {
+    {Ids::IDC_FORMAT, MixingList::Format, Z::VideoFormatIn, MIXING_H263, 0},
+    {Ids::IDC_SIZE_IN, MixingList::SizeIn, Z::VideoSizeIn, MIXING_CIF, 0},
+    {Ids::IDC_SIZE_OUT, MixingList::SizeOut, Z::VideoSizeOut, MIXING_CIF, 0},
+    {Ids::IDC_BANDWIDTH, MixingList::Bandwidth, Z::VideoBW, kMixingDefaultBandwidth, 0},
+    {Ids::IDC_DATA_FORMAT, MixingList::DataFormat, Z::VideoDataFormat, MIXING_H263, T_DATA_FORMAT},
+    {Ids::IDC_DATA_SIZE, MixingList::DataSize, Z::VideoDataSize, MIXING_CIF, T_DATA_SIZE},
+};
+
+// Null for a control that is not filled from a mixing list (the layout combo among them).
+const SessionCombo* FindSessionCombo(int32_t id)
+{
+    for (const SessionCombo& c : kSessionCombos)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The value of a field merged over the records; unset without records. A field the received
+// table lacks counts as 0.
+int32_t MergedFieldValue(const CBaseData& table, const std::vector<uint8_t*>& records, const AnyField& field)
+{
+    int32_t merged = MERGE_UNSET;
+    for (const uint8_t* record : records) {
+        int64_t stored = 0;
+        CBindingEngine::ReadInt(table, record, field, stored);
+        MergeIntValue(&merged, int32_t(stored));
+    }
+    return merged;
+}
 
 // Unset means no record was merged, mixed that the records differ. Neither is a field value, so
 // put in OnOK skips both.
@@ -98,10 +144,13 @@
                     CBindingEngine::WriteText(*change, copy, field, value))
                     changed = true;
             };
-            if (m_nModifiedGroups & T_DATA_FORMAT)
-                put(Z::VideoDataFormat, Selected(Ids::IDC_DATA_FORMAT));
-            if (m_nModifiedGroups & T_DATA_SIZE)
-                put(Z::VideoDataSize, Selected(Ids::IDC_DATA_SIZE));
+            // The entry shown is written, not the value remembered in m_choices. A combo without
+            // a touched bit is written on each apply, so a substitute picked by FillEntries is
+            // saved too: a stored bandwidth the list lacks may show as 320 and is then saved as
+            // 320.
+            for (const SessionCombo& c : kSessionCombos)
+                if (c.touchedBit == 0 || (m_nModifiedGroups & c.touchedBit))
+                    put(c.field, Selected(c.id));
             // In layout mode the chosen name is turned into its row's Progression, which is the
             // text the services store. A name without a row leaves the schema as it is.
             if (m_nModifiedGroups & T_LAYOUT) {
@@ -121,12 +170,6 @@
                     putText(Z::LayoutSchema, kVoiceActivatedSchema);
                 }
             }
-            // These four have no touched bit, so a substitute picked by FillEntries is written
-            // too: a stored bandwidth the list lacks may show as 320 and is then saved as 320.
-            put(Z::VideoFormatIn, Selected(Ids::IDC_FORMAT));
-            put(Z::VideoSizeIn, Selected(Ids::IDC_SIZE_IN));
-            put(Z::VideoSizeOut, Selected(Ids::IDC_SIZE_OUT));
-            put(Z::VideoBW, Selected(Ids::IDC_BANDWIDTH));
             // Only a copy made in this pass is dropped; one that was there before may hold other
             // edits.
             if (created && !changed)
@@ -141,30 +184,16 @@
         CKernelData* server = GetKernelData(0);
         const CBaseData* table = server ? server->GetTable(Z::kId) : nullptr;
         const ZRBServiceModes modes = MergeServiceModes(server, records);
-        int32_t format = MERGE_UNSET, sizeIn = MERGE_UNSET, sizeOut = MERGE_UNSET, bandwidth = MERGE_UNSET;
-        int32_t dataFormat = MERGE_UNSET, dataSize = MERGE_UNSET;
-        for (const uint8_t* record : table ? records : std::vector<uint8_t*>{}) {
-            MergeIntValue(&format, int32_t(RecordField(table, Z::VideoFormatIn).Get(record)));
-            MergeIntValue(&sizeIn, int32_t(RecordField(table, Z::VideoSizeIn).Get(record)));
-            MergeIntValue(&sizeOut, int32_t(RecordField(table, Z::VideoSizeOut).Get(record)));
-            MergeIntValue(&bandwidth, int32_t(RecordField(table, Z::VideoBW).Get(record)));
-            MergeIntValue(&dataFormat, int32_t(RecordField(table, Z::VideoDataFormat).Get(record)));
-            MergeIntValue(&dataSize, int32_t(RecordField(table, Z::VideoDataSize).Get(record)));
-        }
         m_hasRecords = !records.empty();
         // Set before the lists are filled, since MixingEntries is given the mode.
         m_layoutMode = modes.layoutMode;
         m_layoutText = modes.layoutSchema;
-        m_bandwidth = bandwidth;
 
         // Order matters: the sizes and bandwidth are listed for the format selected at that
-        // moment, and the data sizes for the data format.
-        Fill(Ids::IDC_FORMAT, MixingList::Format, format);
-        FillSizes(sizeIn, sizeOut);
-        Fill(Ids::IDC_DATA_FORMAT, MixingList::DataFormat, dataFormat);
-        Fill(Ids::IDC_DATA_SIZE, MixingList::DataSize, dataSize);
+        // moment, and the data sizes for the data format. The table has them in that order.
+        for (const SessionCombo& c : kSessionCombos)
+            Fill(c.id, table ? MergedFieldValue(*table, records, c.field) : MERGE_UNSET);
         FillLayouts(modes.layoutSchema);
-        FillBandwidth(m_bandwidth);
     }
 
     // The switching mode shown, and what it allows; the lock holds everything while a
@@ -205,22 +234,21 @@
             return FALSE;
         if (auto* combo = GetDlgItemAs<CComboBox>(id))
             RemoveNAComboItem(combo);
+        // Before any list is filled again, since Refill goes by the choices.
+        NoteChoice(id);
         switch (id) {
         case Ids::IDC_FORMAT:
-            // The current sizes are passed back in, so they stay selected where the new format
-            // offers them.
-            FillSizes(Selected(Ids::IDC_SIZE_IN), Selected(Ids::IDC_SIZE_OUT));
-            // The value comes from m_bandwidth, not from the combo: if 384 was chosen and a format
-            // without it shows 320, returning to a format with 384 shows 384 again.
-            FillBandwidth(m_bandwidth);
+            // The sizes and the bandwidth go by the value asked for, not by the entry shown: if
+            // 384 was chosen and a format without it shows 320, returning to a format with 384
+            // shows 384 again.
+            Refill(Ids::IDC_SIZE_IN);
+            Refill(Ids::IDC_SIZE_OUT);
+            Refill(Ids::IDC_BANDWIDTH);
             Touch(T_DATA_SIZE | T_DATA_FORMAT);
             return TRUE;
         case Ids::IDC_SIZE_IN:
-        case Ids::IDC_SIZE_OUT: SetModified(TRUE); return TRUE;
-        case Ids::IDC_BANDWIDTH:
-            m_bandwidth = int32_t(Selected(Ids::IDC_BANDWIDTH));
-            SetModified(TRUE);
-            return TRUE;
+        case Ids::IDC_SIZE_OUT:
+        case Ids::IDC_BANDWIDTH: SetModified(TRUE); return TRUE;
         case Ids::IDC_LAYOUT:
             if (auto* combo = GetDlgItemAs<CComboBox>(id); combo && combo->GetCurSel() >= 0)
                 m_layoutText = combo->GetItemText(combo->GetCurSel());
@@ -229,7 +257,7 @@
         case Ids::IDC_DATA_FORMAT:
             // The size list follows the data format, so it is rebuilt, and the choice goes back to
             // CIF.
-            Fill(Ids::IDC_DATA_SIZE, MixingList::DataSize, MIXING_CIF);
+            Fill(Ids::IDC_DATA_SIZE, MIXING_CIF);
             Touch(T_DATA_FORMAT);
             return TRUE;
         case Ids::IDC_DATA_SIZE: Touch(T_DATA_SIZE); return TRUE;
@@ -249,17 +277,21 @@
     }
     int32_t FormatOf(int32_t combo) { return int32_t(Selected(combo)); }
 
-    // Empties a combo and fills it with the list's entries; selects the entry of value,
+    // Empties a combo and fills it with its list's entries; selects the entry of value,
     // else "N/A" for a merge marker, else the 320 entry when the list has one, else its
-    // last entry.
-    void Fill(int32_t id, MixingList list, int64_t value)
-    {
+    // last entry. The value is remembered as the one asked for, whichever entry is shown.
+    void Fill(int32_t id, int64_t value)
+    {
+        const SessionCombo* session = FindSessionCombo(id);
         auto* combo = GetDlgItemAs<CComboBox>(id);
-        if (!combo)
+        if (!session || !combo)
             return;
         const int32_t format =
-            list == MixingList::DataSize ? FormatOf(Ids::IDC_DATA_FORMAT) : FormatOf(Ids::IDC_FORMAT);
-        FillEntries(combo, MixingEntries(list, format, m_layoutMode), value);
+            session->list == MixingList::DataSize ? FormatOf(Ids::IDC_DATA_FORMAT) : FormatOf(Ids::IDC_FORMAT);
+        FillEntries(combo, MixingEntries(session->list, format, m_layoutMode), value);
+        ComboChoice& choice = m_choices[id];
+        choice.wanted = value;
+        choice.shown = Selected(id);
     }
     void FillEntries(CComboBox* combo, const std::vector<MixingEntry>& entries, int64_t value)
     {
@@ -286,12 +318,29 @@
             chosen = fallback >= 0 ? fallback : combo->GetCount() - 1;
         combo->SetCurSel(chosen);
     }
-    void FillSizes(int64_t sizeIn, int64_t sizeOut)
-    {
-        Fill(Ids::IDC_SIZE_IN, MixingList::SizeIn, sizeIn);
-        Fill(Ids::IDC_SIZE_OUT, MixingList::SizeOut, sizeOut);
-    }
-    void FillBandwidth(int64_t bandwidth) { Fill(Ids::IDC_BANDWIDTH, MixingList::Bandwidth, bandwidth); }
+    // Lists a combo again after the format or the mode it depends on has changed.
+    void Refill(int32_t id) { Fill(id, Wanted(id)); }
+
+    // The value last asked of a combo, by a load, by the page's defaults or by the user.
+    int64_t Wanted(int32_t id)
+    {
+        const ComboChoice& choice = m_choices[id];
+        const int64_t selected = Selected(id);
+        // A selection that is not the one the last fill made was set since then. That may happen
+        // without a notification, when a reload puts back what the user had not applied yet, and
+        // the selection then counts for more than the value loaded.
+        return selected == choice.shown ? choice.wanted : selected;
+    }
+
+    // The user picked an entry: it is what is asked for from now on, even where it is the
+    // entry a list had shown in place of another value.
+    void NoteChoice(int32_t id)
+    {
+        if (!FindSessionCombo(id))
+            return;
+        ComboChoice& choice = m_choices[id];
+        choice.wanted = choice.shown = Selected(id);
+    }
 
     // The layouts are the rows of LayoutTransitions after its first; the one shown is the
     // last whose progression is the services' schema.
@@ -331,11 +380,13 @@
         m_layoutMode = layout;
         UpdateEnabling();
         const int32_t size = layout ? MIXING_QCIF : MIXING_CIF;
-        // The format keeps its selection if the other mode lists it, and is settled before the
-        // sizes are listed for it.
-        Fill(Ids::IDC_FORMAT, MixingList::Format, Selected(Ids::IDC_FORMAT));
-        FillSizes(size, size);
-        FillBandwidth(m_bandwidth);
+        // The format keeps its selection if the other mode lists it, and one that this mode lacks
+        // comes back with the mode that has it. It is settled before the sizes are listed for it.
+        Refill(Ids::IDC_FORMAT);
+        // The sizes start from the mode's own; an earlier choice is not brought back here.
+        Fill(Ids::IDC_SIZE_IN, size);
+        Fill(Ids::IDC_SIZE_OUT, size);
+        Refill(Ids::IDC_BANDWIDTH);
         uint32_t touched = T_MODE;
         // Layout mode stores a layout: without one chosen the first is proposed, so that
         // what is written is the mode the page shows.
@@ -358,17 +409,12 @@
 
     void Defaults()
     {
-        // The switching mode and the layout stay. The format is set first because the size and
-        // bandwidth lists follow it.
-        Fill(Ids::IDC_FORMAT, MixingList::Format, MIXING_H263);
-        FillSizes(MIXING_CIF, MIXING_CIF);
-        // The remembered bandwidth changes too, or the next format change would bring back the old
-        // one.
-        m_bandwidth = kMixingDefaultBandwidth;
-        FillBandwidth(m_bandwidth);
+        // The switching mode and the layout stay. The table has each format before the lists that
+        // follow it. Fill replaces the remembered values too, or the next format change would
+        // bring back the old ones.
+        for (const SessionCombo& c : kSessionCombos)
+            Fill(c.id, c.defaultCode);
         UpdateEnabling();
-        Fill(Ids::IDC_DATA_FORMAT, MixingList::DataFormat, MIXING_H263);
-        Fill(Ids::IDC_DATA_SIZE, MixingList::DataSize, MIXING_CIF);
         Touch(T_DATA_SIZE | T_DATA_FORMAT);
     }
 
@@ -387,7 +433,13 @@
     CStaticLink m_link;
     bool m_hasRecords = false;
     bool m_layoutMode = false;
-    int32_t m_bandwidth = MERGE_UNSET;
+    // What a combo was last asked to show, and the selection that came of it (as Selected gives
+    // it). They differ when the list lacks the value, and for the mixed marker.
+    struct ComboChoice {
+        int64_t wanted = MERGE_UNSET;
+        int64_t shown = MERGE_UNSET;
+    };
+    std::map<int32_t, ComboChoice> m_choices; // by control id, for the combos of kSessionCombos
     std::string m_layoutText; // the services' schema as loaded; then the chosen layout's text
 };
 
